The Base ID dialog writes a value that the gateway accepts only a limited number of times, yet it leaves almost no trace of what it did. Log the ID base and cycles it shows, the start and outcome of a sub-ID write, and failed reads, including those that show the person no box. A Set ID that is declined, rejected as unparsable, or stopped by a lost session or missing remote mode should say so in the log, as should a termination notice and a close during a running step. What the dialog shows and sends must stay the same.

The only thing these places log today is one special case: when reading the cycles again fails right after a failed write, refresh calls mek::logCaught with the source "solvane.link.ConfigureBaseID". Every other failure here goes to reportCurrentException and nowhere else that I can see in these lines. That is thin for an operation that consumes a limited budget on the device, because afterwards nobody can reconstruct which sub-ID was asked for or what the ID base was before.

Relying on the box is not enough. The error report deliberately shows nothing when the connection dropped, so a read or write that ends that way may leave neither a box nor a log line. Whether reportCurrentException logs anything itself still has to be checked. If it does, a failure appears twice in the log, which I accept, because the dialog's line also names the operation that failed.

The quietest path is in on_setID_clicked. The person confirms the question, isRemoteMode() returns false, and the slot returns. Nothing is shown and nothing is written. I keep that behaviour, since a new box would be a visible change, but I log a warning that Set ID was confirmed while the session was not in remote mode.

The other exits of that slot deserve a line as well. Any answer other than Yes returns silently, and that includes the Rejected result that BoxQueue::exec gives when it refuses the box behind another one. My message therefore says "not confirmed" rather than "declined", because the code only tests for Yes and does not tell the two apart at that point. For a lost session I log before the warning box opens, so the entry carries the time of the decision and not the time at which the box was answered.

For the mechanism I use Poco::Logger directly, under the same source name that the existing logCaught call uses. The file already passes Poco::Message priorities, so this brings in no new library. logCaught remains the right tool inside catch blocks, because it works on the exception being handled. It does not suit messages where nothing was thrown. I put the source name into one constant so that the two kinds of entry cannot drift apart.

An alternative is to log inside the task lambda that calls session->writeIdBase(subId), which runs on a pool thread. I prefer the GUI-thread code around it. The dialog's own state, such as _remaining and _writeFailed, belongs to that thread, and the step's outcome arrives there anyway through SessionStepRunner::resultOf. The task itself stays exactly as it is.

A write has one subtle case. The session's writeIdBase sends nothing when the sub-ID is already the one in the ID base, and the step then ends without an error. A log that only said "written" would be wrong there. So I read the ID base before starting the step and compare its third byte with subId, and both the starting and the closing message depend on that comparison.

Take an ID base of FF 80 00 00, ten remaining cycles and 80 as the sub-ID. Under the present lines a successful write leaves no message from writeBaseId. Under the new lines the log first says "Writing sub-ID 80: ID base FF 80 00 00, remaining cycles 10". Once the step has ended without an error, it says that the sub-ID is written and gives the ID base the session then holds, which should be FF 80 80 00.

With the same ID base and 00 as the sub-ID, the present lines look identical from outside: a step runs and ends. The new lines say that sub-ID 00 is already set and that nothing is to be written, and at the end that the step ended without a write. Someone wondering why the cycle count did not fall has the answer. An ID base shorter than three bytes does not count as unchanged, because the size is tested before the third byte is read. The session raises an error for such a base, and that error is logged as a failed write.

In showValues I log the ID base together with the cycles at the top, before any widget changes. Four bytes give an information message. Any other length gives a warning with the number of octets, because the box that follows says only that a Base ID is 4 octets and not what arrived. An empty ID base is written as "(none)", so the message does not end up with an unexplained hole in it.

The order inside the catch blocks matters. I call logCaught before reportCurrentException, because the report may open a modal box and the log should not wait for its answer. In writeBaseId, _writeFailed is still set first, as now. The success message goes after the try block and is guarded by _writeFailed, so an exception raised by logging could never be mistaken for a failed write. For text that does not parse, the wait cursor is still released first, and then the typed text and the exception are logged.

When the write has ended and isLost() is true, the slot clears _writeFailed and skips the new read. I log that too, and say whether the write had failed, before the flag is cleared. Without it, a log that ends after the write would leave open whether the following read was skipped or hung.

Two smaller entries complete the sequence. onTerminated records whether the dialog's isLost() agrees at that moment and whether one of its steps is running, since the notice can come before the opener considers the session lost. done records a close asked for while a step runs, because the dialog then stays open until that step has ended, which can look like a close that was ignored. Neither changes what follows: updateGUI() and requestClose(result) are called as before.

A test can attach a capturing Poco channel to the logger "solvane.link.ConfigureBaseID" and check the messages. The most valuable cases are a write with a new sub-ID, a write with the sub-ID already set, a confirmed Set ID outside remote mode, and a read that fails because the connection dropped. The last should give a log entry and still no box. The tests should look for the values in the messages, such as the hexadecimal bytes and the cycle count, and should also confirm that boxes and calls to the session are unchanged.

@@ -20,7 +20,45 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <Poco/Logger.h>
+
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The log source of the dialog: its own messages and the errors it catches.
+constexpr const char* LOG_SOURCE = "solvane.link.ConfigureBaseID";
+
+Poco::Logger& logger()
+{
+    return Poco::Logger::get(LOG_SOURCE);
+}
+
+/// The bytes as the fields show them (two upper-case hexadecimal digits
+/// each), with a space between them; "(none)" when there are no bytes.
+std::string hexText(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "(none)";
+    QString text;
+    for (const uint8_t value : bytes)
+    {
+        if (!text.isEmpty())
+            text += QChar(' ');
+        text += QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+    }
+    return text.toStdString();
+}
+
+/// The gateway's ID base and cycles, for a message.
+std::string stateText(const std::vector<uint8_t>& idBase, uint8_t cycles)
+{
+    return "ID base " + hexText(idBase) + ", remaining cycles " + std::to_string(cycles);
+}
+
+} // namespace
 
 ConfigureBaseID::ConfigureBaseID(QWidget* parent, std::shared_ptr<RemoteControl> session, std::function<bool()> isLost)
     : QDialog(parent)
@@ -154,10 +192,18 @@
                 // Right after a write that failed, the failure has been
                 // reported once already: the re-read fails for the same cause.
                 if (_writeFailed)
-                    mek::logCaught("solvane.link.ConfigureBaseID", "Reading the cycles again after a failed write",
+                {
+                    mek::logCaught(LOG_SOURCE, "Reading the cycles again after a failed write",
                         Poco::Message::PRIO_INFORMATION);
+                }
                 else
+                {
+                    // Logged as well as reported: a dropped connection
+                    // shows no box.
+                    mek::logCaught(LOG_SOURCE, "Reading the ID base and the remaining cycles",
+                        Poco::Message::PRIO_WARNING);
                     reportCurrentException(this);
+                }
             }
             _writeFailed = false;
             if (then)
@@ -167,6 +213,8 @@
 
 void ConfigureBaseID::done(int result)
 {
+    if (isStepRunning())
+        logger().information("Close asked for while a step runs: the dialog goes once its steps have ended");
     // Close, Escape and the window system's close end the dialog here: it
     // goes once its steps have ended (a Set ID with its re-read), so their
     // ends, errors included, are still shown.
@@ -182,6 +230,11 @@
 
 void ConfigureBaseID::showValues(const std::vector<uint8_t>& idBase, uint8_t cycles)
 {
+    if (idBase.size() == 4)
+        logger().information("Showing " + stateText(idBase, cycles));
+    else
+        logger().warning("The ID base has " + std::to_string(idBase.size()) + " octets instead of 4: "
+            + stateText(idBase, cycles));
     _counter->setText(QString::number(cycles));
     if (idBase.size() == 4)
     {
@@ -208,6 +261,10 @@
 
 void ConfigureBaseID::onTerminated()
 {
+    // The notice may come before the opener takes the session for lost: the
+    // message says what the dialog finds at this moment.
+    logger().information(std::string("Told of a termination: the session is ") + (isLost() ? "lost" : "not lost")
+        + (isStepRunning() ? ", a step of the dialog runs" : ", no step of the dialog runs"));
     updateGUI();
 }
 
@@ -219,8 +276,17 @@
 void ConfigureBaseID::writeBaseId(uint8_t subId, const std::function<void()>& then)
 {
     RemoteControl* session = _session.get();
+    // The session sends nothing when the sub-ID is the one already set: the
+    // log must not tell of a write then.
+    const std::vector<uint8_t> before = session->idBase();
+    const bool unchanged = before.size() > 2 && before[2] == subId;
+    if (unchanged)
+        logger().information("Sub-ID " + hexText({subId}) + " is already set, nothing to write: "
+            + stateText(before, _remaining));
+    else
+        logger().information("Writing sub-ID " + hexText({subId}) + ": " + stateText(before, _remaining));
     _ownSteps.run([session, subId] { session->writeIdBase(subId); },
-        [this, then](const QFuture<QVariant>& ended) {
+        [this, then, unchanged](const QFuture<QVariant>& ended) {
             _writeFailed = false;
             try
             {
@@ -229,7 +295,16 @@
             catch (...)
             {
                 _writeFailed = true;
+                // Logged as well as reported: a dropped connection shows
+                // no box.
+                mek::logCaught(LOG_SOURCE, "Writing the sub-ID", Poco::Message::PRIO_ERROR);
                 reportCurrentException(this);
+            }
+            if (!_writeFailed)
+            {
+                logger().information((unchanged ? std::string("The step ended without a write: the ID base is still ")
+                                                : std::string("The sub-ID is written: the ID base is now "))
+                    + hexText(_session->idBase()));
             }
             if (then)
                 then();
@@ -249,11 +324,16 @@
     question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     question.setDefaultButton(QMessageBox::Yes);
     if (mek::BoxQueue::exec(question) != QMessageBox::Yes)
-        return;
+    {
+        // No, Escape, or a question refused behind another box.
+        logger().information("Set ID was not confirmed: nothing is written");
+        return;
+    }
     // A session lost while the question was open is not written to: the
     // loss is the answer.
     if (isLost())
     {
+        logger().warning("Set ID was confirmed after the session was lost: nothing is written");
         mek::BoxQueue::now(this, [this] {
             QMessageBox::information(this, tr("Warning"), tr("The remote connection was terminated"), QMessageBox::Ok);
         });
@@ -261,7 +341,11 @@
         return;
     }
     if (!_session->isRemoteMode())
-        return;
+    {
+        // Nothing is shown for this: the log is its only trace.
+        logger().warning("Set ID was confirmed, but the session is not in remote mode: nothing is written");
+        return;
+    }
     // The wait cursor lasts from the parse to the end of the refresh, in
     // whichever callback that ends.
     auto waitCursor = std::make_shared<mek::ScopedWaitCursor>();
@@ -273,6 +357,9 @@
     catch (...)
     {
         waitCursor.reset();
+        logger().warning("Set ID was confirmed with \"" + _bytes[2]->text().toStdString()
+            + "\", which is no sub-ID: nothing is written");
+        mek::logCaught(LOG_SOURCE, "Parsing the sub-ID", Poco::Message::PRIO_WARNING);
         reportCurrentException(this);
         return;
     }
@@ -280,7 +367,11 @@
     // unless the session was lost meanwhile: nothing goes to a lost session.
     writeBaseId(static_cast<uint8_t>(subId & 0xFFu), [this, waitCursor] {
         if (isLost())
+        {
+            logger().warning(std::string("The session is lost after ")
+                + (_writeFailed ? "a failed write" : "the write") + ": the cycles are not read again");
             _writeFailed = false;
+        }
         else
             refresh(true, [waitCursor] {});
     });
